Looking up a shipment by its parent, its overload or its production receipt gives one row even when several match, and which one is left open. It can be a shipment marked deleted while a valid one exists. Such a lookup should prefer a shipment that is not marked deleted, then the one with the lowest local id, and still give a deleted one when there is no other. The list for a task and the list of shipments awaiting posting should also come in a defined order, so that the posting limit cuts off the same shipments every time.

The three lookups getDocOutcomeFromParent, getDocOutcomeFromOverload and getDocOutcomeFromProdincome share one shape: a condition on a link column followed by LIMIT 1. There is no ORDER BY, so when several shipments carry the same link, SQL allows any of them to be returned. The comment in the parent lookup already admits this. In practice SQLite returns the first row it reaches, which depends on the query plan and not on anything the caller wants.

The open choice matters most with deletion. The row has a signDel field, and a shipment marked with it stays in the table, probably until the server confirms the removal. Its link columns most likely stay filled as well, because marking goes through the ordinary row update. If a replacement is then made for the same parent, the old row and the new one both match, and the older one tends to be reached first.

Take parent 900 with two children: local id 4 with signDel set, and local id 9 without it. Under the present lines, "WHERE parent_id = ? LIMIT 1" may return either, and a scan in row order returns 4, the deleted one. Under the new lines both children are read in id order, 4 is passed over and 9 is returned. If 9 is marked too, the result is 4, because it is then the first of the two.

I keep that fallback on purpose. Today a lookup whose only match is marked deleted returns that shipment, and a caller may rely on it, for instance to learn that the link exists at all. Turning the result into std::nullopt would be a different rule from the one asked for. So signDel affects only the preference among several matches, and a single match comes back as it does now.

For the tie among shipments that are not deleted I considered the highest id, on the theory that the latest one is the most relevant. The lowest id is the safer choice, since it is what a scan in row order gives today. Databases without deleted duplicates therefore most likely see no difference, and the gain is that the result is now guaranteed instead of accidental.

The preference could be written in SQL as an ORDER BY on the deletion column followed by the id, with LIMIT 1 kept. I prefer to decide it on the model, because the mapping in this code already names signDel as a model field, while the column's SQL name appears in none of the queries I am touching. The cost is that every match is read instead of one. The number of shipments behind one parent, overload or receipt is probably small, so this is acceptable. docq::readList also counts the matches before it reads them, which adds a second pass over the same condition.

All three lookups need the same rule, so it belongs in one helper, readLinked, which takes the condition and the linked id. Beneath it sits readInStoredOrder, which appends the ordering by id and calls docq::readList. Keeping the ordering there means that a lookup cannot forget it, and readLinked can rely on the first element being the lowest id. The conditions remain constant text and the id is still bound as a value.

The task list has a milder form of the same gap. getDocOutcomeListFromRno reads "WHERE task_local_id = ?" with no order, so the sequence of the shipments is whatever the query plan yields. It can use readInStoredOrder directly. I do not move deleted shipments to the end there: the list returns all matches, so nothing is lost, and the caller can inspect signDel itself. The set of shipments in the list stays the same.

The posting list does have an ORDER BY, on create_timestamp, but that value comes from the posting record and is null where the record is missing. All shipments without a record therefore tie, and the limit may fall in the middle of them. Suppose shipments 31, 32 and 33 have no record and the limit is 2. The present ORDER BY permits any two of the three; with doc.id as the second key the result is 31 and 32. The id has to be qualified, since the joined record table has an id column too. The first key does not change, so shipments without a record still come before those with one.

A few edge cases are worth checking. With no match, readLinked returns std::nullopt, as docq::readOne does. Models are copied out of the local list into the optional, so the result does not refer to the list after the function returns. A negative limit in the posting query still means no limit, and the extra sort key then only fixes the order. The parent lookup still matches the parent's server id, while the other two take local ids, and that distinction remains in its comment.

The new code needs std::find_if and std::string, so I include the standard headers for what the helpers use and do not lean on what other headers bring in. The comment that says the choice is left open becomes false and has to go, and the opening comment should state the rule, because it is where a reader looks for conventions that span several queries. No signature changes, so callers compile as before.

Tests should pin the preference for each of the three links: a deleted shipment with the lower id beside one that is not deleted must give the latter, two that are not deleted must give the lower id, and a lone deleted one must still be returned. For the posting list, three shipments without a record and a limit of 2 should give the two lowest ids in ascending order. For the task list, it is enough to store several shipments and check that their ids ascend.

@@ -4,13 +4,21 @@
  * queue rule that both adding and updating consult. Removal reuses the update in its row-only form
  * to mark a shipment deleted, and clears dependent records when the row itself goes. A shipment
  * belongs to a site by one condition, written out in both the count and the posting list, so the
- * two must change together.
+ * two must change together. Several shipments can carry the same link: a lookup that gives one of
+ * them prefers a shipment not marked deleted, then the lowest local id. The local id also settles
+ * the order of the task list and the ties of the posting list, so that no result depends on the
+ * query plan.
  */
 #include "data/source/local/sqlite/dao/documents/outcome_dao.h"
 
 #include "data/source/local/sqlite/dao/documents/document_mapping.h"
 #include "data/source/local/sqlite/dao/documents/document_shapes.h"
 #include "data/source/local/sqlite/tables/doc_new_outcome.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -77,6 +85,31 @@
     }
 };
 
+// The shipments that meet a condition with one bound value, by ascending local id. `where` is
+// constant SQL text of the caller, without an order or a limit of its own.
+QList<OutcomeModel> readInStoredOrder(const Dao &dao, std::string_view where, qint64 value)
+{
+    const std::string tail = std::string(where) + " ORDER BY id";
+    return docq::readList<Outcomes>(dao, tail, {value});
+}
+
+// The one shipment that a link leads to, or nothing when no shipment carries the link. A shipment
+// marked deleted keeps its row, so it can stand beside the one that replaced it: the first that is
+// not marked is taken.
+std::optional<OutcomeModel> readLinked(const Dao &dao, std::string_view where, qint64 linkedId)
+{
+    const QList<OutcomeModel> linked = readInStoredOrder(dao, where, linkedId);
+    if (linked.isEmpty())
+        return std::nullopt;
+    const auto kept = std::find_if(linked.cbegin(), linked.cend(),
+                                   [](const OutcomeModel &model) { return !model.signDel; });
+    // When all of them are marked, the link still leads to a shipment: the first one. Callers can
+    // tell by its signDel.
+    if (kept == linked.cend())
+        return linked.first();
+    return *kept;
+}
+
 } // namespace
 
 // A shipment that comes with a sending time is not queued.
@@ -147,25 +180,26 @@
 std::optional<OutcomeModel> OutcomeDao::getDocOutcomeFromParent(qint64 parentServerId) const
 {
     // Matches the parent's server id, whereas the two lookups below take local ids. With several
-    // children of one parent, LIMIT 1 without an ORDER BY leaves open which one is returned.
-    return docq::readOne<Outcomes>(m_dao, "WHERE parent_id = ? LIMIT 1", {parentServerId});
+    // children of one parent, readLinked chooses, as it does for the other two links.
+    return readLinked(m_dao, "WHERE parent_id = ?", parentServerId);
 }
 
 std::optional<OutcomeModel> OutcomeDao::getDocOutcomeFromOverload(qint64 overloadLocalId) const
 {
-    return docq::readOne<Outcomes>(m_dao, "WHERE overload_local_id = ? LIMIT 1", {overloadLocalId});
+    return readLinked(m_dao, "WHERE overload_local_id = ?", overloadLocalId);
 }
 
 std::optional<OutcomeModel> OutcomeDao::getDocOutcomeFromProdincome(qint64 prodIncomeLocalId) const
 {
-    return docq::readOne<Outcomes>(m_dao, "WHERE prod_income_local_id = ? LIMIT 1", {prodIncomeLocalId});
+    return readLinked(m_dao, "WHERE prod_income_local_id = ?", prodIncomeLocalId);
 }
 
 QList<OutcomeModel> OutcomeDao::getDocOutcomeListFromRno(qint64 taskLocalId) const
 {
     // Returns the shipments of the task for all sites, so the list can be longer than the count
-    // below gives for one site.
-    return docq::readList<Outcomes>(m_dao, "WHERE task_local_id = ?", {taskLocalId});
+    // below gives for one site. Shipments marked deleted are among them, in their place by local
+    // id.
+    return readInStoredOrder(m_dao, "WHERE task_local_id = ?", taskLocalId);
 }
 
 // A shipment counts for the site when it leaves the site without a parent,
@@ -191,15 +225,17 @@
 {
     // The shipment map has no create_timestamp, so the sort uses that of the posting record. It is
     // null where the record is missing, and SQLite puts nulls first in ascending order, so those
-    // shipments are the last to be cut off by the limit. The values are bound as site, then limit,
-    // the reverse of the method's parameters; a negative limit means no limit in SQLite.
+    // shipments are the last to be cut off by the limit. They all tie on that null, so the local id
+    // decides which of them the limit keeps; it is qualified because the record has an id as well.
+    // The values are bound as site, then limit, the reverse of the method's parameters; a negative
+    // limit means no limit in SQLite.
     return docq::readRaw<Outcomes>(
         m_dao,
         "SELECT doc.* FROM doc_new_outcome doc LEFT JOIN doc_mod_introduce i ON doc.id = i.doc_local_id AND "
         "i.doc_type = 13 WHERE ((doc.zsk_from = ?1 AND doc.parent_id IS NULL) OR (doc.zsk_to = ?1 AND "
         "(doc.zsk_from IS NULL OR doc.parent_id IS NOT NULL))) AND (i.introduce_direction = 0 OR "
         "(i.introduce_direction = 1 AND i.sending_timestamp IS NULL AND i.error IS NOT NULL) OR i.id IS NULL) "
-        "ORDER BY create_timestamp  LIMIT ?2",
+        "ORDER BY create_timestamp, doc.id LIMIT ?2",
         {zskId, limit});
 }
 
